When the plug-in host tests fail because their setup goes wrong, the output rarely says so. Creating the plug-in directory, writing the fixture and settings files, clearing the call log and creating the test windows can fail silently, and a failed library copy names only the fixture. The mismatch then shows up later and looks like a fault in the host. Report such failures where they happen, with the Windows error code for failed system calls. Also say which plug-ins the host lists when an expected one is missing, and what is open when the message box never appears.

These tests do a good deal of work before they ask the host anything. The plugin_folder constructor creates a directory, copies the built fixture libraries into it, writes two decoy files and the settings file, and then calls discover. Of those steps, only CopyFileA has its result checked, and its failure message is just the fixture's name. CreateDirectoryA and the three write_file calls discard their results.

The cause of the trouble is therefore simple: setup failures are not treated as failures. If CreateDirectoryA fails, the first visible symptom is that the copies fail, with no reason given. If broken.dll cannot be written, there is no symptom at all. The test would still pass, although it no longer puts a malformed library in front of the host, which is the whole point of that file.

The calls function has a subtler version of the same problem. It reads the log and then deletes it, so that the next look sees only new calls. If DeleteFileA fails, the old lines stay and come back at the next look. A later comparison then shows calls that the host appears to have made twice, and the reader starts searching in the host for a bug that is really a file that could not be deleted.

For the system calls I want one small helper, succeeded, which turns the outcome into a testing::AssertionResult carrying GetLastError. The alternative is to stream GetLastError() after each EXPECT_TRUE. I prefer not to do that, because the message is built after the assertion has already done work of its own and temporaries may have been destroyed, and any of that could change the code. A helper that takes the result as its argument reads the error code as its first action.

A concrete case shows the difference. Suppose the library for "full" has not been built, so the source of the copy does not exist. At present the failure shows a false CopyFileA expression followed by "full". With the helper it reports "Windows error 2", the code for a file that is not found, followed by the complete source and destination paths. A sharing violation or a denied access would give a different number, which the present output cannot distinguish.

The write_file results are different. That function goes through a C++ stream and returns only a bool, so the Windows error code after it is not something I want to present as the cause. For those I check the bool and print the path or directory. The same applies where the second test rewrites the settings file, in the loop over its cases and again before the installation loop.

Deleting the log needs one exception. If no fixture has noted a call since the last look, there may be no log file, and an empty result is then a valid answer. So calls accepts ERROR_FILE_NOT_FOUND as well as success, and reports anything else together with the log's path. It still returns the lines it read, so the comparison in the test goes ahead as before.

The constructor and calls have to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the enclosing function, and neither a constructor nor a function returning a vector allows that. In the test bodies I can use the fatal form, and I do so where continuing makes no sense: without the page or the list view, or with settings that were not written, the following checks would only produce noise. If creating the list fails, the early return leaves the page window open, which I accept in a test that is already failing.

The second need is to know what was discovered. The second test asserts that there are 2 entries, but if noset does not load, the output says only that 2 was expected and 1 was found. I add a listing function that joins the soft names and marks the selected ones, and a lists function that checks for the expected names. In that case the output becomes "not listed: noset; the host lists full". The count check stays, because it also catches an unexpected extra plug-in, and it now prints the listing too.

The lists check also matters for rows. The installation part passes folder.row_of("noset") straight to set_selected, so an absent plug-in would give the host a row that does not exist. A count of 2 does not rule that out, since it says nothing about names. Asserting both names first does, and it does the same for the first test before that test builds its page.

In the first test, the driver waits for the message box and, if none comes, still tries to press OK on a null window. The result is a failed press that hides the real event. I make the missing box a fatal failure inside the driver function, which returns void and so permits it. The message gives the 30000 ms timeout, taken from default_timeout_ms, and lists the open windows. The text stays "no box" in that case, so the later comparison of the text still fails as well.

For that list of windows I give class names only, not captions. Reading a caption can send a message to the thread that owns the window, and in exactly this failure that thread is probably waiting for the driver to finish, so asking for captions could hang the test. Class names are enough to separate the two likely cases. "STATIC" alone means that no dialog opened, while an additional "#32770" points to a dialog whose caption is not the expected one.

In the loop over the refusing plug-in, each case restores the settings and may then set ok to 0 with WritePrivateProfileStringA. If the restore failed, the previous case's refusal would carry over, and if the second write failed, the plug-in would agree when the test expects a refusal. Both would look like faults in collect_downloads, so both become fatal with the settings path. In the installation loop, the note about whether noset is selected is attached to only one check, so I turn it into a SCOPED_TRACE that covers all the checks of that pass.

No expected value changes, and the conditions checked today remain, so a healthy run should behave exactly as it does now. The new checks only require steps that the tests already depend on, or, for the two decoy files, steps they are meant to depend on. I do not add a separate test for the helpers, because they only describe failures. What is worth trying by hand is renaming one built fixture and confirming that the output names the path, the error code and the missing plug-in.

@@ -14,6 +14,23 @@
 #include "tests/ui_driver/ui_driver.h"
 
 namespace {
+
+// Whether a Windows call succeeded; a failure carries the system's error code. Takes the result
+// right after the call, before anything else can change that code.
+testing::AssertionResult succeeded(bool result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// The classes of a thread's top-level windows, for failure messages. No captions: reading one
+// may wait for the thread, which may itself be waiting for the driver.
+std::string open_windows(DWORD thread_id) {
+  std::string classes;
+  for (HWND window : ui_driver::top_level_windows(thread_id))
+    classes += (classes.empty() ? "" : ", ") + ui_driver::class_of(window);
+  return classes.empty() ? "none" : classes;
+}
 
 // A plug-in directory of copies of built libraries, the host's settings file and log beside it;
 // `host` has discovered it.
@@ -23,22 +40,41 @@
   plugin_host host;
 
   explicit plugin_folder(const std::vector<std::string>& fixtures, const char* answers = "") {
-    CreateDirectoryA(plugins.c_str(), nullptr);
-    for (const std::string& name : fixtures)
-      EXPECT_TRUE(
-          CopyFileA(build_tree_path(("tests/plugins/fixture_" + name + ".dll").c_str()).c_str(),
-                    (plugins + name + ".dll").c_str(), FALSE))
-          << name;
-    write_file(plugins + "readme.txt", "not a library");
-    write_file(plugins + "broken.dll", "MZ but not a library at all");
-    write_file(ini, answers);
+    EXPECT_TRUE(succeeded(CreateDirectoryA(plugins.c_str(), nullptr))) << plugins;
+    for (const std::string& name : fixtures) {
+      const std::string from = build_tree_path(("tests/plugins/fixture_" + name + ".dll").c_str()),
+                        to = plugins + name + ".dll";
+      EXPECT_TRUE(succeeded(CopyFileA(from.c_str(), to.c_str(), FALSE))) << from << " to " << to;
+    }
+    EXPECT_TRUE(write_file(plugins + "readme.txt", "not a library")) << plugins;
+    EXPECT_TRUE(write_file(plugins + "broken.dll", "MZ but not a library at all")) << plugins;
+    EXPECT_TRUE(write_file(ini, answers)) << ini;
     host.discover(plugins.substr(0, plugins.size() - 1).c_str(), ini.c_str(), log.c_str());
   }
   // The calls the fixtures noted since the last look, "<name> <call> <window>".
   std::vector<std::string> calls() {
     std::vector<std::string> lines = read_lines(log);
-    DeleteFileA(log.c_str());
+    // A log left in place would repeat these calls at the next look; none at all is fine.
+    EXPECT_TRUE(succeeded(DeleteFileA(log.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND))
+        << "cannot clear " << log;
     return lines;
+  }
+  // The plug-ins the host lists, the selected ones marked, for failure messages.
+  std::string listing() const {
+    std::string names;
+    for (const plugin_entry& entry : host.entries())
+      names += (names.empty() ? "" : ", ") + std::string(entry.soft_name()) +
+               (entry.selected ? " (selected)" : "");
+    return names.empty() ? "nothing" : names;
+  }
+  // Whether the host lists all of `names`, so that each has a row.
+  testing::AssertionResult lists(const std::vector<std::string>& names) const {
+    std::string missing;
+    for (const std::string& name : names)
+      if (row_of(name.c_str()) < 0) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not listed:" << missing << "; the host lists " << listing();
   }
   int row_of(const char* name) const {
     for (size_t i = 0; i < host.entries().size(); ++i)
@@ -65,12 +101,15 @@
   // The host's part of page 113, on a list of its own: the rows, the double-click and the ticks
   // read back.
   plugin_host& host = folder.host;
+  ASSERT_TRUE(folder.lists({"full", "noset"}));
   InitCommonControls();
   HWND page = CreateWindowExA(0, "STATIC", "その他のソフト", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               400, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(succeeded(page != nullptr)) << "cannot create the page";
   HWND list =
       CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0,
                       380, 150, page, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(succeeded(list != nullptr)) << "cannot create the list view";
   host.fill_list(list);
   std::vector<std::string> rows, expected;
   for (int row = 0; row < ui_driver::list_count(list); ++row)
@@ -91,8 +130,11 @@
         [&](DWORD ui_thread) {
           if (std::string(name) != "noset") return;
           HWND box = ui_driver::wait_for_window({"#32770", "tamari3", ui_thread});
-          box_text = box ? ui_driver::message_box_text(box) : "no box";
-          EXPECT_TRUE(ui_driver::press(box, IDOK));
+          ASSERT_TRUE(box != nullptr)
+              << "no message box within " << ui_driver::default_timeout_ms
+              << " ms; open windows: " << open_windows(ui_thread);
+          box_text = ui_driver::message_box_text(box);
+          EXPECT_TRUE(ui_driver::press(box, IDOK)) << "no OK to press in the box: " << box_text;
         }))
         << "left open after selecting " << name;
   }
@@ -115,7 +157,8 @@
   // full: all its entries (those without URL or file name skipped); noset: count 0.
   const char answers[] = "[full]\r\ncount=5\r\n";
   plugin_folder folder({"full", "noset"}, answers);
-  ASSERT_EQ(2u, folder.host.entries().size());
+  ASSERT_TRUE(folder.lists({"full", "noset"}));
+  ASSERT_EQ(2u, folder.host.entries().size()) << "the host lists " << folder.listing();
   const std::string first = folder.host.entries()[0].soft_name(),
                     second = folder.host.entries()[1].soft_name();
   folder.calls();
@@ -134,9 +177,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("refusing: " + c.refusing);
-    write_file(folder.ini, answers);
-    if (!c.refusing.empty())
-      WritePrivateProfileStringA(c.refusing.c_str(), "ok", "0", folder.ini.c_str());
+    // Unwritten settings would leave the previous case's answers in force.
+    ASSERT_TRUE(write_file(folder.ini, answers)) << folder.ini;
+    if (!c.refusing.empty()) {
+      ASSERT_TRUE(succeeded(WritePrivateProfileStringA(c.refusing.c_str(), "ok", "0",
+                                                       folder.ini.c_str())))
+          << folder.ini;
+    }
     std::vector<plugin_download> out = {{"kept", "kept", 1}};
     EXPECT_EQ(c.ok, folder.host.collect_downloads(nullptr, "C:\\save\\", out));
     std::vector<std::string> got;
@@ -148,15 +195,17 @@
   }
 
   // Installing: only the selected are run, the successes counted (noset's Install answers false).
-  write_file(folder.ini, "[noset]\r\ninstall=0\r\n");
+  ASSERT_TRUE(write_file(folder.ini, "[noset]\r\ninstall=0\r\n")) << folder.ini;
   const HWND progress = reinterpret_cast<HWND>(0x5678);
   const std::string window = " Install " + std::to_string(reinterpret_cast<ULONG_PTR>(progress));
   for (bool noset : {false, true}) {
+    SCOPED_TRACE(std::string("noset selected: ") + (noset ? "true" : "false"));
     folder.host.set_selected(folder.row_of("noset"), noset);
     std::vector<std::string> expected{"full" + window};
     if (noset) expected.push_back("noset" + window);
-    EXPECT_EQ(int(expected.size()), folder.host.count_selected());
-    EXPECT_EQ(1, folder.host.install_selected(progress)) << "noset selected: " << noset;
+    EXPECT_EQ(int(expected.size()), folder.host.count_selected())
+        << "the host lists " << folder.listing();
+    EXPECT_EQ(1, folder.host.install_selected(progress));
     std::vector<std::string> calls = folder.calls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(expected, calls);
